The preparation of a stand-in search treats the two encodings differently. For CP932, the characters whose fold holds ASCII come from a list made once per fold. For UTF-8, every new needle folds the same candidate characters again, and does so in two separate functions. The encodings also disagree under StandIns::None: CP932 has no stand-ins, but UTF-8 still looks for the full-width forms.

Both encodings should draw on the same kind of list, made once per fold, and None should mean no stand-ins in either. The codes and match bytes found for Case, Compare and Like must stay as they are.

The plan for a stand-in search needs two things from the needle: the codes to look for, and every byte that a match can hold. Both follow from one question, namely which characters outside ASCII fold into text that holds one of the needle's characters. The present code answers that question by two different routes, depending on the encoding.

For CP932 the answer comes from Cp932AsciiStandIns. It visits the CP932 characters once per fold, keeps those whose fold holds ASCII together with that ASCII, and leaves the result in a function-local static. Cp932StandInsFor then only compares the stored ASCII with the needle, and MatchBytes takes the resulting codes through its cp932_codes pointer.

For UTF-8 there is no such list. MatchBytes keeps a static vector named candidates, but that vector holds only the characters and not their folds, so it calls CharFold on each candidate for every needle. Utf8StandInPrefixesFor then builds the same characters again through Utf8Completions and folds them a second time, stopping at the first character that fits under each prefix.

The needle "k" under Compare shows the cost. The prefixes EF BC and EF BD each lack one byte and give 64 characters, and the other three prefixes are whole characters, so MatchBytes folds 131 characters. Utf8StandInPrefixesFor folds 44 more under EF BC before it reaches full-width capital K at EF BC AB, 12 under EF BD before it reaches the small letter at EF BD 8B, and the three whole characters. That is 190 folds for one plan, and the next needle pays a similar price although no character's fold has changed.

The cost is small in absolute terms, because a plan serves many texts. The duplication matters more to me: two functions have to agree on which characters stand in, and they reach that agreement through separate loops. If one changed without the other, MatchBytes could omit a byte of a character whose code is still searched for, and the window test would then reject real matches.

The disagreement under StandIns::None is a real inconsistency of this sort. Cp932AsciiStandIns returns its empty list for None. Utf8StandInPrefixes, however, tests only for Case and returns the folds set for everything else, so None gets the prefixes of the full-width forms. CharFold probably sends None through the same fold as Compare, which means that those prefixes then count as stand-ins. The declaration of StandIns says that under None only ASCII characters stand for ASCII, so the CP932 answer is the right one.

I therefore give both encodings the same table. AsciiStandIn already pairs a character's bytes with the ASCII of its fold. What it lacks for UTF-8 is that the search does not always look for the whole character: for the full-width forms it looks for a two-byte prefix. I add code_size, the number of leading bytes to look for, and a small accessor, Code. In CP932 code_size is the whole character, and in UTF-8 it is the length of the entry of kFoldsToAsciiPrefixes that the character came from.

Cp932StandIns and Utf8StandIns fill the tables, and both get the ASCII from AsciiOfFold, so what counts as a stand-in is defined once. StandInsFor picks the entries that fit a needle, and CodesOf turns them into search codes. MatchBytes then receives the picked entries themselves instead of an optional pointer that tells it which encoding it is in, so the codes and the match bytes can no longer come from different sets.

I considered searching for whole characters in UTF-8 as well, which would remove code_size. That would change the codes that PairSetSearch or AnyBytesSearch is given: a needle with many letters would carry a list of three-byte codes where a two-byte prefix does now. The result should be equivalent, but the search would do different work for no benefit to this change. With code_size the codes stay exactly as they are, and because the entries of one prefix are adjacent in the table, CodesOf only has to skip a code equal to the one before it.

Case needs no prefix list of its own any more. The lines that build by_case exist to limit the search to U+212A and U+017F. CharFold gives ASCII under Case only for those two characters, so Utf8StandIns can go through all the prefixes and will store only these two. They keep their relative order from the present code except that U+017F now comes before U+212A, which is the order of kFoldsToAsciiPrefixes. The order of codes does not affect which place is found first, because a place is tested against all of them.

The tables still have to be made lazily. The CP932 one visits every non-ASCII character of the code page, and a run normally needs one fold. StandInTable is a template on the fold with one static per encoding, so each table is built the first time it is asked for, and the language guarantees that this is safe when several threads ask at once. A run that reads only UTF-8 files therefore never builds the CP932 table.

With the new lines, "k" under Compare in UTF-8 selects three entries: EF BC AB and EF BD 8B, each with a code_size of 2, and E2 84 AA with a code_size of 3. CodesOf gives EF BC, EF BD and E2 84 AA, the same codes in the same order as today. MatchBytes adds the bytes of those three characters to "k" and "K", which is also the present set. The first Compare plan in UTF-8 folds 131 characters to build the table, and later plans fold none.

Under None the outcome does change for UTF-8. For the needle "ab" and a text of full-width small a and b, which is EF BD 81 EF BD 82, the present plan holds the codes EF BC and EF BD, so the search probably reports a hit at 0. With the new lines StandInsOf returns the empty list, the plan has neither leads nor short_codes, and only the needle in ASCII letters can be found. RequirementPlan has probably been sending None to its plain caseless search all along, in which case no scan result changes, but that is worth checking.

Two edge cases need care. IsValidUtf8 decides whether a prefix is a whole character, and this holds because the two incomplete prefixes are truncated three-byte sequences, which strict validation refuses. An empty selection is also fine: CodesOf returns an empty vector, and MakeStandInPlan already has a branch for codes.empty(). The pointers that StandInsFor returns refer to tables that live as long as the program, and they are used only while the plan is being made.

A test should compare FoldedAsciiSearch under None in both encodings on full-width text and expect kNoHit from each, and it should still expect the needle to be found when it stands there in ASCII. For Case, Compare and Like, a test should check that needles such as "k", "s" and a digit hit the same places as a search over the folded text. It should ask for several needles in a row, so that plans made after the first one, when the table already exists, are covered too.

@@ -42,54 +42,99 @@
     }
 }
 
-// The non-ASCII CP932 characters whose fold holds ASCII, with that ASCII.
+// A character outside ASCII, in the bytes of one encoding, whose fold holds ASCII.
 struct AsciiStandIn {
     std::string bytes;
-    std::string ascii;
+    std::string ascii;          // the ASCII characters of its fold
+    std::size_t code_size = 0;  // a search looks for this many of its first bytes
+
+    std::string_view Code() const { return std::string_view(bytes).substr(0, code_size); }
 };
 
-const std::vector<AsciiStandIn>& Cp932AsciiStandIns(StandIns stand_ins) {
-    static const auto make = [](StandIns kind) {
-        std::vector<AsciiStandIn> found;
-        std::string folded;
-        ForEachCp932NonAsciiChar([&](std::string_view bytes, std::string_view utf8) {
-            std::string ascii;
-            CharFold(utf8, kind, folded);
-            for (char c : folded) {
-                if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
-            }
-            if (!ascii.empty()) found.push_back({std::string(bytes), std::move(ascii)});
-        });
-        return found;
+// The ASCII characters in the fold of the character `ch` under `stand_ins`.
+std::string AsciiOfFold(std::string_view ch, StandIns stand_ins) {
+    std::string folded;
+    CharFold(ch, stand_ins, folded);
+    std::erase_if(folded, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return folded;
+}
+
+// The CP932 stand-ins, in byte order; each is looked for whole.
+std::vector<AsciiStandIn> Cp932StandIns(StandIns stand_ins) {
+    std::vector<AsciiStandIn> found;
+    ForEachCp932NonAsciiChar([&](std::string_view bytes, std::string_view utf8) {
+        std::string ascii = AsciiOfFold(utf8, stand_ins);
+        if (!ascii.empty()) found.push_back({std::string(bytes), std::move(ascii), bytes.size()});
+    });
+    return found;
+}
+
+// The UTF-8 stand-ins, each looked for by its prefix of kFoldsToAsciiPrefixes; those of one
+// prefix stand together.
+std::vector<AsciiStandIn> Utf8StandIns(StandIns stand_ins) {
+    std::vector<AsciiStandIn> found;
+    const auto add = [&](std::string ch, std::size_t code_size) {
+        std::string ascii = AsciiOfFold(ch, stand_ins);
+        if (!ascii.empty()) found.push_back({std::move(ch), std::move(ascii), code_size});
     };
-    // Each list is made when first asked for: a search needs one of them.
+    for (std::string_view prefix : kFoldsToAsciiPrefixes) {
+        if (IsValidUtf8(prefix)) {
+            add(std::string(prefix), prefix.size());
+            continue;
+        }
+        // A prefix that is no whole character lacks only its last byte.
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            add(std::string(prefix) + static_cast<char>(trail), prefix.size());
+        }
+    }
+    return found;
+}
+
+// Each table is made when first asked for: a search needs one fold, and often one encoding.
+template <StandIns kStandIns>
+const std::vector<AsciiStandIn>& StandInTable(bool cp932) {
+    if (cp932) {
+        static const std::vector<AsciiStandIn> cp932_table = Cp932StandIns(kStandIns);
+        return cp932_table;
+    }
+    static const std::vector<AsciiStandIn> utf8_table = Utf8StandIns(kStandIns);
+    return utf8_table;
+}
+
+// Every character that stands in for ASCII under `stand_ins` in CP932 or UTF-8.
+const std::vector<AsciiStandIn>& StandInsOf(StandIns stand_ins, bool cp932) {
     static const std::vector<AsciiStandIn> none;
     switch (stand_ins) {
         case StandIns::None:
             break;
-        case StandIns::Case: {
-            static const std::vector<AsciiStandIn> by_case = make(StandIns::Case);
-            return by_case;
-        }
-        case StandIns::Compare: {
-            static const std::vector<AsciiStandIn> compare = make(StandIns::Compare);
-            return compare;
-        }
-        case StandIns::Like: {
-            static const std::vector<AsciiStandIn> like = make(StandIns::Like);
-            return like;
-        }
+        case StandIns::Case:
+            return StandInTable<StandIns::Case>(cp932);
+        case StandIns::Compare:
+            return StandInTable<StandIns::Compare>(cp932);
+        case StandIns::Like:
+            return StandInTable<StandIns::Like>(cp932);
     }
     return none;
 }
 
-// The UTF-8 prefixes of the characters that may fold to ASCII under `stand_ins`.
-const std::shared_ptr<const NeedleSet>& Utf8StandInPrefixes(StandIns stand_ins) {
-    static const auto folds = std::make_shared<const NeedleSet>(
-        std::vector<std::string>(kFoldsToAsciiPrefixes.begin(), kFoldsToAsciiPrefixes.end()));
-    static const auto by_case = std::make_shared<const NeedleSet>(
-        std::vector<std::string>{std::string(kKelvinSign), std::string(kLongS)});
-    return stand_ins == StandIns::Case ? by_case : folds;
+// Those of StandInsOf whose fold holds one of the characters of the ASCII `needle`.
+std::vector<const AsciiStandIn*> StandInsFor(std::string_view needle, StandIns stand_ins,
+                                             bool cp932) {
+    std::vector<const AsciiStandIn*> found;
+    for (const AsciiStandIn& stand_in : StandInsOf(stand_ins, cp932)) {
+        if (stand_in.ascii.find_first_of(needle) != std::string::npos) found.push_back(&stand_in);
+    }
+    return found;
+}
+
+// The codes to look for to find `chars`, each once: equal codes are neighbours there.
+std::vector<std::string> CodesOf(const std::vector<const AsciiStandIn*>& chars) {
+    std::vector<std::string> codes;
+    for (const AsciiStandIn* stand_in : chars) {
+        const std::string_view code = stand_in->Code();
+        if (codes.empty() || codes.back() != code) codes.emplace_back(code);
+    }
+    return codes;
 }
 
 bool IsContinuationByte(char c) {
@@ -159,39 +204,16 @@
 #endif
 
 std::vector<std::string> Cp932StandInsFor(std::string_view needle, StandIns stand_ins) {
-    std::vector<std::string> codes;
-    for (const AsciiStandIn& stand_in : Cp932AsciiStandIns(stand_ins)) {
-        if (stand_in.ascii.find_first_of(needle) != std::string::npos) {
-            codes.push_back(stand_in.bytes);
-        }
-    }
-    return codes;
+    return CodesOf(StandInsFor(needle, stand_ins, /*cp932=*/true));
 }
 
 namespace {
 
-// The UTF-8 of every character that starts with one of `prefixes`, each a whole character
-// or one missing its last byte.
-std::vector<std::string> Utf8Completions(const std::vector<std::string>& prefixes) {
-    std::vector<std::string> chars;
-    for (const std::string& prefix : prefixes) {
-        std::size_t end = 0;
-        if (utf8::Next(prefix, end) < utf8::kInvalidByteBase && end == prefix.size()) {
-            chars.push_back(prefix);
-            continue;
-        }
-        for (int trail = 0x80; trail <= 0xBF; ++trail) {
-            chars.push_back(prefix + static_cast<char>(trail));
-        }
-    }
-    return chars;
-}
-
 // Every byte a match of the lower-case ASCII `needle` in the folded text can hold in the
-// text's bytes: its letters in either case, and the bytes of the characters that fold into
-// one of its characters (in CP932, those of `cp932_codes`).
-StandInPlan::ByteSet MatchBytes(std::string_view needle, StandIns stand_ins,
-                                const std::vector<std::string>* cp932_codes) {
+// text's bytes: its letters in either case, and the bytes of `stand_ins`, the characters
+// that fold into one of its characters (StandInsFor).
+StandInPlan::ByteSet MatchBytes(std::string_view needle,
+                                const std::vector<const AsciiStandIn*>& stand_ins) {
     StandInPlan::ByteSet bytes{};
     const auto add = [&](std::string_view chars) {
         for (char c : chars) bytes[static_cast<unsigned char>(c)] = true;
@@ -200,35 +222,8 @@
         add(std::string_view(&c, 1));
         if (c >= 'a' && c <= 'z') bytes[static_cast<unsigned char>(c - 32)] = true;
     }
-    if (cp932_codes) {
-        for (const std::string& code : *cp932_codes) add(code);
-        return bytes;
-    }
-    static const std::vector<std::string> candidates =
-        Utf8Completions(Utf8StandInPrefixes(StandIns::Compare)->needles);
-    std::string folded;
-    for (const std::string& ch : candidates) {
-        CharFold(ch, stand_ins, folded);
-        if (folded.find_first_of(needle) != std::string::npos) add(ch);
-    }
+    for (const AsciiStandIn* stand_in : stand_ins) add(stand_in->bytes);
     return bytes;
-}
-
-// The prefixes of Utf8StandInPrefixes that start a character whose fold holds one of the
-// characters of `needle`.
-std::vector<std::string> Utf8StandInPrefixesFor(std::string_view needle, StandIns stand_ins) {
-    std::vector<std::string> prefixes;
-    std::string folded;
-    for (const std::string& prefix : Utf8StandInPrefixes(stand_ins)->needles) {
-        for (const std::string& ch : Utf8Completions({prefix})) {
-            CharFold(ch, stand_ins, folded);
-            if (folded.find_first_of(needle) != std::string::npos) {
-                prefixes.push_back(prefix);
-                break;
-            }
-        }
-    }
-    return prefixes;
 }
 
 std::vector<PairSetSearch::Lead> LeadsOf(const std::vector<std::string>& codes);
@@ -240,9 +235,10 @@
     plan->stand_ins = stand_ins;
     plan->cp932 = cp932;
     for (char ch : needle) plan->in_needle[static_cast<unsigned char>(ch)] = true;
-    std::vector<std::string> codes =
-        cp932 ? Cp932StandInsFor(needle, stand_ins) : Utf8StandInPrefixesFor(needle, stand_ins);
-    plan->match_bytes = MatchBytes(needle, stand_ins, cp932 ? &codes : nullptr);
+    // The codes and the match bytes come from the same characters.
+    const std::vector<const AsciiStandIn*> chars = StandInsFor(needle, stand_ins, cp932);
+    std::vector<std::string> codes = CodesOf(chars);
+    plan->match_bytes = MatchBytes(needle, chars);
     plan->answers = std::make_shared<std::unordered_map<char32_t, bool>>();
     const bool paired =
         std::all_of(codes.begin(), codes.end(), [](const std::string& c) { return c.size() >= 2; });
